The optimiser dialog states the same display rules in several places. The "Najlepszy wynik" text is built both during a run and at its end, the dash for a missing lower bound is written twice, each warning repeats its picture and button codes, the gauge is emptied separately at each end of a run, and the spin boxes are named apart from where they get their common look. A change to one copy can easily miss another. Please have each of these rules stated once, with texts, limits, object names and run behaviour staying as they are now.

The dialog works correctly as it stands, so what I am after is the cost of changing it. Several small display rules are spelled out more than once, and nothing ties the copies together. If somebody rewords the result text or swaps the dash for another sign, the compiler will not point at the copy they forgot.

The clearest case is the result label. The progress step in `Start` sets `lblWynik_` to "Najlepszy wynik: " followed by `Zakladow` of the reported count, and `Zakoncz` builds the same sentence from `wynik.Zaklady.size()`. The user reads both in the same label, one directly after the other, so they have to agree. I want one function, `NajlepszyWynik`, that takes a bet count and returns the whole sentence.

The two callers hold the count in different types. `TPostepPokrycia::Zakladow` is an `int64_t`, while the vector gives a `std::size_t`. I let the function take `std::size_t`, as `Zakladow` does, and leave the cast in the progress step. That step converts only after checking `p.Zakladow > 0`, so the cast never sees a negative number. The check also stays where it is, because it decides whether "Szukanie…" remains on screen, and that has nothing to do with wording.

The warnings are the second case. `Start` refuses a task with one of two messages and `Zakoncz` reports a run without a usable result with a third. All three calls pass `ObrazekOstrzezenie`, `PrzyciskiOK` and `this`, and none uses the returned code. A helper `Ostrzez` that takes the text and the parent leaves only the part that differs at each call. With bets of more than 32 numbers, for example, the refusal still puts `MaxKOptymalizacji`, which is 32, into the same sentence, and the same box appears over the dialog.

I considered a helper that also takes the picture code, so that it could serve any message. That would be little more than `Komunikat` under another name, with one argument fewer. The three calls here share a meaning, a warning the user can only acknowledge, and a narrow helper says so. Both `return` statements in the switch stay in `Start`, since leaving the method before any state changes is that method's decision.

`PokazRekord` is the third case. For `t < m` it writes "nie dotyczy (t < m)" and a dash and returns early. Otherwise it asks `OpisRekordu` and may write the dash again when `Dolne` is not positive. So there are two routes to the same two labels, and each must remember to set both. I prefer to start from the values for a task outside the table, replace them when `p.Klasyczne()` holds, and set each label in exactly one statement at the end.

Concrete values show that the output does not move. With t = 2 and m = 3, the present code takes the early return and shows "nie dotyczy (t < m)" and "–". In the new form `najlepszy` keeps that text and `dolne` stays 0, so the labels get the same two strings. With t = m = 3 and a `Dolne` of 12, both forms show `TekstNajlepszego()` and "12". With t = m and a `Dolne` of 0, both show the dash beside whatever the record text is.

The gauge is the fourth case. `Start` sets it to 0 just before it calls `UstawPraca(true)`, and `Zakoncz` sets it to 0 right after `UstawPraca(false)`. An empty gauge is therefore part of switching between idle and running, and `UstawPraca` is the method that makes that switch. I move the reset there. If the last report was 63.4 percent, the gauge stands at 63, and the completion step brings it back to 0 both now and afterwards.

The order inside the handlers shifts slightly. At the start, the gauge is now reset after the "Szukanie…" text is set, and at the end it is reset before the controls are unlocked. I see no way for this to matter. Each sequence runs in one go on the user-interface thread, and `Synchronizuj` makes the computation wait for every progress step, while the completion handler runs only once the thread has ended. No late report can therefore refill the gauge after the reset.

While I am in `UstawPraca`, its loop is worth tidying as well. It casts five pointers to `QWidget*` one at a time, because a braced list of mixed widget types has no common type to deduce. An array declared as `QWidget* const blokowane[]` gives the element type once and the conversions happen implicitly. The members stay the same five, so the inputs, Start and Close are still locked exactly while Stop is enabled. The constructor already declares an array of rows in a similar way, and no new include is needed.

The last case is the constructor. The three spin boxes are created in the initialiser list, named in the body, and then given their minimum, alignment and width in a loop. The sunken labels beside them already come from `Pole`, which takes the parent and the object name. A matching `PoleLiczbowe` lets each box leave its creation complete. The object names "spT", "spM" and "spCzas" must stay letter for letter, because code outside the dialog can look widgets up by them.

Configuring the boxes earlier is safe. The `QDialog` base is already constructed when the member initialisers run, and `Pole` relies on the same fact when it receives `this`. The boxes are still created in the same order with the same parent, so their order among the children does not change. `setMinimum(1)` lifts a fresh box from 0 to 1, and `spCzas_` still gets its own range and default value in the body afterwards.

The new functions belong in the unnamed namespace at the top, since none of them needs the dialog's private state. `Ostrzez` gets the parent as an argument for that reason. Making them private methods would mean changing the class declaration for no gain. `UstawPraca` keeps its signature, and the public accessors return the same widgets as before, so callers have nothing to adapt.

A test should pin what the user can see. For a pair with t below m, it should expect both label texts, and for t = m with a positive bound it should expect the number. After `Start`, the gauge should read 0, Stop should be enabled and the five other controls disabled. After a run that finds a system, the gauge should read 0 again and `lblWynik` should hold the sentence for the size of the returned list. Finding the three spin boxes by object name, each with a minimum of 1 in a fresh dialog, covers the constructor.

@@ -65,11 +65,35 @@
     return Liczebnik(ile, QStringLiteral("zakład"), QStringLiteral("zakłady"), QStringLiteral("zakładów"));
 }
 
+// The text of the result label, the same while a run goes on and when it has ended.
+QString NajlepszyWynik(std::size_t ile)
+{
+    return QStringLiteral("Najlepszy wynik: ") + Zakladow(ile);
+}
+
+// Builds a spin box for a whole number of at least 1, with the look the dialog's inputs share. The
+// object name makes the box findable from outside.
+QSpinBox* PoleLiczbowe(QWidget* rodzic, const char* nazwa)
+{
+    auto* pole = new QSpinBox(rodzic);
+    pole->setObjectName(QLatin1String(nazwa));
+    pole->setMinimum(1);
+    pole->setAlignment(Qt::AlignRight);
+    pole->setMinimumWidth(SzerokoscPol);
+    return pole;
+}
+
+// Shows a warning the user can only acknowledge.
+void Ostrzez(const QString& tekst, QWidget* rodzic)
+{
+    Komunikat(tekst, ObrazekOstrzezenie, PrzyciskiOK, rodzic);
+}
+
 } // namespace
 
 TfrmOptymalizuj::TfrmOptymalizuj(QWidget* parent)
-    : QDialog(parent), lblSystem_(new QLabel(this)), spT_(new QSpinBox(this)), spM_(new QSpinBox(this)),
-      spCzas_(new QSpinBox(this)), stNajlepszy_(Pole(this, "stNajlepszy")), stDolne_(Pole(this, "stDolne")),
+    : QDialog(parent), lblSystem_(new QLabel(this)), spT_(PoleLiczbowe(this, "spT")), spM_(PoleLiczbowe(this, "spM")),
+      spCzas_(PoleLiczbowe(this, "spCzas")), stNajlepszy_(Pole(this, "stNajlepszy")), stDolne_(Pole(this, "stDolne")),
       Gauge1_(new QProgressBar(this)), lblWynik_(new QLabel(this)),
       btnStart_(new QPushButton(Tekst(TTekst::PodpSysStart), this)),
       btnStop_(new QPushButton(Tekst(TTekst::PodpSysStop), this)),
@@ -78,16 +102,8 @@
     setModal(true);
     setWindowTitle(QStringLiteral("Optymalizuj system"));
     UstawKontekstPomocy(this, KontekstOptymalizacji);
-    spT_->setObjectName(QStringLiteral("spT"));
-    spM_->setObjectName(QStringLiteral("spM"));
-    spCzas_->setObjectName(QStringLiteral("spCzas"));
     lblWynik_->setObjectName(QStringLiteral("lblWynik"));
     Gauge1_->setObjectName(QStringLiteral("Gauge1"));
-    for (QSpinBox* pole : {spT_, spM_, spCzas_}) {
-        pole->setMinimum(1);
-        pole->setAlignment(Qt::AlignRight);
-        pole->setMinimumWidth(SzerokoscPol);
-    }
     spCzas_->setRange(1, MaxCzas);
     spCzas_->setValue(DomyslnyCzas);
     spT_->setToolTip(QStringLiteral("Ile trafionych liczb ma się znaleźć w co najmniej jednym zakładzie"));
@@ -204,15 +220,17 @@
 void TfrmOptymalizuj::PokazRekord()
 {
     const TParametryPokrycia p = Parametry();
-    if (!p.Klasyczne()) {
-        // The table holds coverings (t = m) only.
-        stNajlepszy_->setText(QStringLiteral("nie dotyczy (t < m)"));
-        stDolne_->setText(QStringLiteral("–"));
-        return;
-    }
-    const TOpisRekordu opis = OpisRekordu(p.n, p.k, p.t);
-    stNajlepszy_->setText(opis.TekstNajlepszego());
-    stDolne_->setText(opis.Dolne > 0 ? QString::number(opis.Dolne) : QStringLiteral("–"));
+    QString najlepszy = QStringLiteral("nie dotyczy (t < m)");
+    int64_t dolne = 0;
+    // The table holds coverings (t = m) only.
+    if (p.Klasyczne()) {
+        const TOpisRekordu opis = OpisRekordu(p.n, p.k, p.t);
+        najlepszy = opis.TekstNajlepszego();
+        dolne = opis.Dolne;
+    }
+    stNajlepszy_->setText(najlepszy);
+    // Zero stands for no bound to show.
+    stDolne_->setText(dolne > 0 ? QString::number(dolne) : QStringLiteral("–"));
 }
 
 // The inputs, Start and Close are enabled exactly when Stop is not, so the parameters on screen
@@ -220,8 +238,10 @@
 void TfrmOptymalizuj::UstawPraca(bool pracuje)
 {
     pracuje_ = pracuje;
-    for (QWidget* w : {static_cast<QWidget*>(spT_), static_cast<QWidget*>(spM_), static_cast<QWidget*>(spCzas_),
-                       static_cast<QWidget*>(btnStart_), static_cast<QWidget*>(btnZamknij_)})
+    // A run starts with an empty gauge and leaves it empty.
+    Gauge1_->setValue(0);
+    QWidget* const blokowane[] = {spT_, spM_, spCzas_, btnStart_, btnZamknij_};
+    for (QWidget* w : blokowane)
         w->setEnabled(!pracuje);
     btnStop_->setEnabled(pracuje);
 }
@@ -237,12 +257,10 @@
     // earlier result in place.
     switch (SprawdzZadanie(zadanie.Parametry)) {
     case TBladPokrycia::ZleParametry:
-        Komunikat(QStringLiteral("Optymalizacja obejmuje zakłady najwyżej %1 liczb !").arg(MaxKOptymalizacji),
-                  ObrazekOstrzezenie, PrzyciskiOK, this);
+        Ostrzez(QStringLiteral("Optymalizacja obejmuje zakłady najwyżej %1 liczb !").arg(MaxKOptymalizacji), this);
         return;
     case TBladPokrycia::ZaDuze:
-        Komunikat(QStringLiteral("Zbyt wiele układów liczb do sprawdzenia – zmniejsz m !"), ObrazekOstrzezenie,
-                  PrzyciskiOK, this);
+        Ostrzez(QStringLiteral("Zbyt wiele układów liczb do sprawdzenia – zmniejsz m !"), this);
         return;
     default:
         break;
@@ -262,7 +280,6 @@
     // A previous Stop leaves the flag raised; unless it is lowered before the launch, the new run
     // would be told to end at once.
     przerwij_ = false;
-    Gauge1_->setValue(0);
     lblWynik_->setText(QStringLiteral("Szukanie…"));
     UstawPraca(true);
     auto wynik = std::make_shared<TWynikPokrycia>();
@@ -273,7 +290,7 @@
             Gauge1_->setValue(static_cast<int>(std::lround(p.Procent)));
             // Until a report carries a bet count the "Szukanie…" text stays.
             if (p.Zakladow > 0)
-                lblWynik_->setText(QStringLiteral("Najlepszy wynik: ") + Zakladow(static_cast<std::size_t>(p.Zakladow)));
+                lblWynik_->setText(NajlepszyWynik(static_cast<std::size_t>(p.Zakladow)));
         });
     };
     // The task is moved into the closure, so the run does not depend on this method's locals. The
@@ -292,15 +309,14 @@
 void TfrmOptymalizuj::Zakoncz(const TWynikPokrycia& wynik)
 {
     UstawPraca(false);
-    Gauge1_->setValue(0);
     // An error or an empty list keeps the dialog open and unlocked, with wynik_ still cleared from
     // the start of the run, so other parameters can be tried.
     if (wynik.Blad != TBladPokrycia::Brak || wynik.Zaklady.empty()) {
         lblWynik_->clear();
-        Komunikat(QStringLiteral("Nie znaleziono pełnego systemu !"), ObrazekOstrzezenie, PrzyciskiOK, this);
-        return;
-    }
-    lblWynik_->setText(QStringLiteral("Najlepszy wynik: ") + Zakladow(wynik.Zaklady.size()));
+        Ostrzez(QStringLiteral("Nie znaleziono pełnego systemu !"), this);
+        return;
+    }
+    lblWynik_->setText(NajlepszyWynik(wynik.Zaklady.size()));
     // The bets are stored before accepting, so they are in place when the dialog reports success.
     wynik_ = wynik.Zaklady;
     accept();
